The shipped-level save tests only check a save made straight after loading, or after one object is moved. In real use the level is played before the editor opens, so objects have moved and play has made objects of its own. None of that belongs in the level file, yet no test here holds the shipped levels to it. Please cover that case: when play has shifted a level's objects and created an extra one before the editor opens, saving must write every shipped level back byte for byte. A mismatch should be reported as helpfully as it is today.

The opening comment promises two things about the shipped levels: a save straight after loading returns the file byte for byte, and moving one object changes that object's entry alone. Both start from a world that nothing but the load has touched. The editor is normally opened over a world that has been running, so the more common starting point for a save is missing from these tests.

The engine already has a rule for this. LevelManager::PlayStopped is documented as the moment the editor opens over the world, after which changes count as edits. It captures the world in LevelBaseline, and a save then writes only the fields edited since that capture, keeping the level's own text for the rest. Objects that play made have no entry and are not written. A mistake there would put play positions or stray bullets into real level files, and that is the kind of damage a byte comparison on shipped data catches.

So I want a third case over ShippedLevels(). It loads each copy through LoadCopy, adds 100 to x_pos on each object that has a Transform, creates an object named "Bullet" with a Transform, calls PlayStopped and saves. The result must equal the original text. Take an object whose file entry gives PosX as 90: play leaves it at 190, the capture records 190, and at the save the live value is still 190, so nothing counts as edited and the entry keeps its 90. If the capture did not happen, the save would see 190 against a ground of 90 and write the new position, and the comparison would fail at that number.

I move many objects rather than one because the rule has to hold for the whole level, and it costs only a loop over the ids that DataTest::ObjectNames() yields. GetComponent returns null for an object without a Transform, so the loop skips those instead of asserting on them; a level may well hold such objects. The count is taken before the bullet is created, so the loop covers the level's own objects. The bullet is deliberately not passed to KeepInLevel, since that call is how the editor claims an object for the level.

The new case needs the same byte comparison as the first test, which on a mismatch finds the first differing byte, steps back to the start of that line and prints up to 200 characters from each side. A plain EXPECT_EQ on two whole level files would bury the difference in a huge message, and a second copy of the loop would drift from the first. I therefore move that comparison into a helper, ExpectSameText, in the anonymous namespace, and both tests call it. For "abc\ndef" against "abc\ndeX" it still reports byte 6 and prints from the line break at 3, exactly as the inline code does. It uses ADD_FAILURE, so a mismatch in one level does not stop the loop, and the SCOPED_TRACE in each test still names the level.

I considered going further and making an edit after PlayStopped, so that play and an edit meet in one entry. That needs the prefix, suffix and expected-entry checks of the one-object test as well, and it would blur what a failure means. Keeping this case to play alone gives it one clear expectation, namely the file's own bytes. I also leave out removing objects during play: the baseline keeps such objects in the level, but whether their entries come back byte for byte still has to be checked separately.

The new test asserts that LastSave() is Saved before it compares. Without that, a refused save would leave the copy untouched, and the copy would match the original for the wrong reason. This matters more here than in the one-object test, because the expected outcome is an unchanged file.

Each load replaces the whole world, so the bullet from one level does not reach the next. The opening comment also has to mention the new guarantee, as it is the summary of what these tests hold the shipped levels to. No engine code needs to change, because the expectation follows from what LevelManager and LevelBaseline already document.

@@ -1,6 +1,7 @@
 // Saving the levels the game ships: a save straight after loading one writes the file back
-// byte for byte, and a save after moving one object changes that object's entry alone, so
-// that an edit in the editor shows in a diff as just what was edited.
+// byte for byte, and so does one after play that came before the editor opened; a save after
+// moving one object changes that object's entry alone, so that an edit in the editor shows in
+// a diff as just what was edited.
 #include "DataTestSupport.h"
 
 #include "TestSupport.h"
@@ -65,6 +66,20 @@
     return at == std::string::npos ? at : at + 1;
 }
 
+// Fails, showing where the save first departs from the file, unless the two are the same.
+void ExpectSameText(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::size_t from = before.rfind('\n', at) == std::string::npos ? 0 : before.rfind('\n', at);
+    ADD_FAILURE() << "the save differs from byte " << at << ": the file has\n"
+                  << before.substr(from, 200) << "\nthe save\n"
+                  << after.substr(from, 200);
+}
+
 }  // namespace
 
 TEST_F(ShippedLevelSave, ASaveStraightAfterLoadingLeavesEveryShippedLevelByteForByte)
@@ -80,15 +95,7 @@
 
         ASSERT_EQ(levels.LastSave(), LevelManager::SaveOutcome::Saved);
         const std::string after = TestSupport::ReadFile(copy);
-        if (after != before) {
-            std::size_t at = 0;
-            while (at < before.size() && at < after.size() && before[at] == after[at])
-                ++at;
-            const std::size_t from = before.rfind('\n', at) == std::string::npos ? 0 : before.rfind('\n', at);
-            ADD_FAILURE() << "the save differs from byte " << at << ": the file has\n"
-                          << before.substr(from, 200) << "\nthe save\n"
-                          << after.substr(from, 200);
-        }
+        ExpectSameText(before, after);
     }
     EXPECT_TRUE(DataTest::ErrorLines().empty());
 }
@@ -130,3 +137,27 @@
         EXPECT_EQ(saved[keys[moved]], expected) << keys[moved];
     }
 }
+
+// Play moves the level's objects and makes one of its own, then the editor opens: none of
+// that is an edit, so the save writes the file back.
+TEST_F(ShippedLevelSave, PlayBeforeTheEditorOpensLeavesEveryShippedLevelByteForByte)
+{
+    for (const auto& [name, path] : ShippedLevels()) {
+        SCOPED_TRACE(name);
+        const std::string before = TestSupport::ReadFile(path);
+        const std::filesystem::path copy = LoadCopy(name, path);
+        const std::size_t count = DataTest::ObjectNames().size();
+        for (std::uint32_t id = 0; id < count; ++id) {
+            if (Transform* place = ComponentStore::Instance().GetComponent<Transform>(id))
+                place->x_pos += 100.0f;
+        }
+        const std::uint32_t bullet = GameObjectTable::Instance().CreateGameObject("Bullet");
+        ComponentStore::Instance().AddComponent<Transform>(bullet);
+        levels.PlayStopped();
+
+        levels.SaveLevel();
+
+        ASSERT_EQ(levels.LastSave(), LevelManager::SaveOutcome::Saved);
+        ExpectSameText(before, TestSupport::ReadFile(copy));
+    }
+}
